Work handed over from other threads can lock the user out: one look at the message queue carries out everything that waits before any message is seen, and a piece that opens a modal loop holds back the pieces behind it. Let long backlogs be done in portions, in the order handed over, with messages handled in between. Work still left must not sit waiting for input, and a pending quit should have the waiting work finished first. A window destroyed by such work should end a wait at once, and clearing the queue should drop all waiting work.

RunHandedWork swaps the whole of m_handedWork into a local vector and then calls every item in turn. Peek calls RunHandedWork before it looks at posted messages, the quit request, input, paints or timers. The length of one look at the queue is therefore the sum of all the work that other threads have handed over, and during that time the user gets no response at all.

Suppose five items wait, each takes 30 milliseconds, and a posted message is waiting behind them. Under the present code the loop runs all five, so the message is seen after about 150 milliseconds. With more or slower items the delay grows without any limit, because nothing in the loop looks at the clock.

The local vector causes a second problem. If one item opens a modal loop, that loop calls Peek again, but the items behind the first one are in the outer call's vector, where the inner Peek cannot find them. They wait until the modal loop ends. Work handed over later goes into m_handedWork, so the inner loop runs it ahead of the older items, and the order is reversed.

My answer is to leave the work in m_handedWork and take one item at a time under m_postLock, running it after the lock is released. An inner loop then continues with the next item in order, and the outer pass finds the queue shorter, or empty, when it resumes. Each pass notes how many items wait when it begins and runs at most that many, so work that hands over more work cannot keep a single pass going forever.

On top of that, a pass gets a slice of 50 milliseconds. The slice is checked before each item except the first, so every look that finds work makes progress even if the thread was held up. With the five items from above, the first two run, the check then finds 60 milliseconds gone, and the pass returns. The posted message is seen after about 60 milliseconds instead of 150. Two further looks finish the remaining three items.

I considered a fixed number of items per look, but a count says nothing about duration: ten trivial items are harmless and one heavy item is not. The clock measures what the user feels. A single item that runs longer than the slice still runs to its end, since nothing can interrupt a std::function from outside. The figure of 50 is a compromise, because short bursts of work still finish in one look while the screen and the input get a turn often enough. The elapsed time is an unsigned DWORD subtraction, so the wrap of the millisecond clock does no harm.

The quit request needs care. Today a look runs all the work it finds before it can hand out WM_QUIT, and a program that leaves its loop on WM_QUIT would probably never come back for leftovers. So the slice does not apply while m_quitCode is set, and the pass then covers everything that was waiting when it began. A quit that another thread requests just after a pass has ended can still overtake leftover work. A similar gap exists today for work that arrives after the swap, and I accept it, because holding WM_QUIT back until the queue is empty would let work that keeps handing over more work block the exit forever.

Leaving work behind has a consequence for waiting. The wake-up that came with an item may already have been used up when its pass stops early. LongestWait looks only at the timers and falls back to kWaitForever, so the leftover items could sleep until the user moves the mouse. LongestWait therefore has to answer 0 when m_handedWork is not empty. The value 0 is nothing new for the backend, since UntilNextDue already gives it when a timer is due. LongestWait is const, but m_postLock is mutable, so it can take the lock there.

WaitSince has a related weakness, and work that runs in portions would meet it more often. Its condition compares m_destroyedCount before it calls Peek. If the work run inside that Peek destroys a dialog and no message follows, Peek answers false and the loop goes straight into WaitForInput, although the comment above Wait promises that such a loop sees the change at once. With no timer set, that wait can last until some unrelated input arrives. Comparing the count again after Peek closes the gap.

The call to Settled stays where it is. The backend's contract speaks of every waiting message having been handled, paints included, and that remains true between two slices. Holding the call back until the backlog is empty would be worse, because the screen could then stay stale through a long backlog, and work that always hands over more would suppress the call for good.

Clear gains a useful meaning from this. Today, if one item calls Clear, the items behind it still run, because they are in the local vector and out of Clear's reach. Once they stay in m_handedWork, Clear drops them as its name suggests. More work may now be waiting when Clear runs, so I also move the dropped functions out and let them be destroyed after the lock is released. A captured object whose destructor posts a message would otherwise try to take m_postLock a second time on the same thread.

Callers can notice one change in ordering. When a thread hands over work and then posts a message, the message may now be handled before a long backlog is finished. The present code gives no firm guarantee here either, since both can arrive after the swap, but the overtaking becomes more likely. That is what interleaving means, and a caller that needs strict order can post from within the work itself.

All of this fits in the existing private functions and members, so the class declaration stays as it is. Because m_handedWork is a vector, taking the front item shifts the rest. That cost is small next to running the work, as long as backlogs are not enormous, and it does not justify another container now.

Tests should use a kernel backend with a clock under their control. Five items that each advance it by 30 should show two items run before a posted message comes out, and all five run first when a quit is pending. Further cases should pin down that leftover work yields a wait of 0, that an item which runs a nested loop sees the later items run in order inside it, that Clear called from an item drops the rest, and that a wait ends without another WaitForInput when work destroys a window.

@@ -8,6 +8,20 @@
 
 // Waiting for input has no end of its own: posting from another thread wakes it.
 constexpr DWORD kWaitForever = 0xFFFFFFFF;
+
+// How many milliseconds one look at the queue goes on starting work handed over from
+// other threads, before the messages have their turn.
+constexpr DWORD kHandedWorkSlice = 50;
+
+using HandedWork = std::vector<std::function<void()>>;
+
+// Takes out the work handed over first; there must be some, and the caller holds the
+// lock that guards it.
+std::function<void()> TakeFirst(HandedWork& work) {
+    std::function<void()> first = std::move(work.front());
+    work.erase(work.begin());
+    return first;
+}
 
 DWORD Now() {
     return KernelBackendSlot::Current().MillisecondClock();
@@ -54,6 +68,8 @@
     }
 }
 
+// Work runs in the order it was handed over, but a long backlog is done in slices with
+// messages handled in between: a message posted after the work may overtake it.
 void MessageQueue::RunOnInterfaceThread(std::function<void()> work) {
     {
         std::lock_guard lock(m_postLock);
@@ -62,13 +78,32 @@
     UserBackendSlot::Current().Wake();
 }
 
+// Runs at most as many items as wait now, so that work handing over more work cannot
+// hold the loop, and stops when the slice is over; the first item always runs. What has
+// not run stays in the queue, where a modal loop opened by an item finds it in order.
+// Once a quit is requested the slice no longer counts: the program may not look again.
 void MessageQueue::RunHandedWork() {
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard lock(m_postLock);
-        work.swap(m_handedWork);
-    }
-    for (auto& item : work) item();
+    size_t waiting = 0;
+    {
+        std::lock_guard lock(m_postLock);
+        waiting = m_handedWork.size();
+    }
+    if (waiting == 0) return;
+
+    const DWORD start = Now();
+    for (size_t done = 0; done < waiting; ++done) {
+        std::function<void()> item;
+        {
+            std::lock_guard lock(m_postLock);
+            // A modal loop inside the item before, or a Clear, may have emptied it.
+            if (m_handedWork.empty()) return;
+            // The clock wraps: the difference is right all the same.
+            const bool sliceOver = Now() - start >= kHandedWorkSlice;
+            if (done > 0 && sliceOver && !m_quitCode) return;
+            item = TakeFirst(m_handedWork);
+        }
+        item();
+    }
 }
 
 void MessageQueue::SetTimer(HWND handle, UINT_PTR id, UINT interval) {
@@ -80,7 +115,8 @@
 }
 
 // The order is Windows' own: posted messages, then the quit request, then input,
-// WM_PAINT only when nothing else waits, and a due timer after that.
+// WM_PAINT only when nothing else waits, and a due timer after that. Ahead of them all
+// each look does one slice of the work handed over from other threads.
 bool MessageQueue::Peek(MSG* message, bool remove) {
     RunHandedWork();
     if (TakePosted(message, remove)) return true;
@@ -90,6 +126,7 @@
         return true;
     }
     if (TakeTimer(message, remove)) return true;
+    // This speaks of messages alone: the screen may be shown between two slices of work.
     UserBackendSlot::Current().Settled();
     return false;
 }
@@ -101,7 +138,12 @@
     return true;
 }
 
+// Work left over from the last slice has had its wake-up already, so it allows no wait.
 DWORD MessageQueue::LongestWait() const {
+    {
+        std::lock_guard lock(m_postLock);
+        if (!m_handedWork.empty()) return 0;
+    }
     return m_timers.UntilNextDue(Now()).value_or(kWaitForever);
 }
 
@@ -140,8 +182,11 @@
 
 void MessageQueue::WaitSince(uint64_t destroyedBefore) {
     MSG waiting{};
-    while (m_destroyedCount == destroyedBefore && !Peek(&waiting, false))
+    while (m_destroyedCount == destroyedBefore && !Peek(&waiting, false)) {
+        // The work done by that look may itself have destroyed a window.
+        if (m_destroyedCount != destroyedBefore) return;
         UserBackendSlot::Current().WaitForInput(LongestWait());
+    }
 }
 
 LRESULT MessageQueue::Dispatch(const MSG& message) {
@@ -156,10 +201,14 @@
     std::erase_if(m_posted, [handle](const MSG& message) { return message.hwnd == handle; });
 }
 
+// Work still waiting is dropped, even when an item of work asks for the clearing.
 void MessageQueue::Clear() {
+    // Declared before the lock, so destroyed after it is released: what the work holds
+    // may post a message as it goes.
+    HandedWork dropped;
     std::lock_guard lock(m_postLock);
     m_posted.clear();
-    m_handedWork.clear();
+    dropped.swap(m_handedWork);
     m_quitCode.reset();
     m_timers.Clear();
 }
